A call to an authentication library entry point loads the library whenever its load count is zero. The handle from that load is lost, so the library stays loaded. A stray call after the last molbAtTerminate therefore brings the library back, and a forgotten molbAtInit goes unnoticed.

Let the environment variable MOLBat_API_AUTOLOAD control this. With "never", a call does not load the library. With "first", a call may load it only until some call has reached a library. Where loading is not allowed and no library is loaded, the call returns 24598. Unset, "always" or any other text keeps today's behaviour.

Every stub goes through enter, which returns the address to call or null. Its first step is a test of molbat_status().load_count. When the count is 0, it calls molbAtInit_S with a null version and a local handle, and it ignores the result. The comment beside the handle admits the consequence: the handle is lost, and a library that nobody initialised stays loaded. Nothing in that condition lets a deployment say that it does not want this.

Two situations make this awkward. In the first, a program forgets molbAtInit, and its first call quietly loads the library with default settings, so the mistake goes unnoticed. In the second, a cleanup path runs after the last molbAtTerminate. The shim's own header warns that no stub may be called then, because it would load the library again. A load count of 0 looks the same in both situations, so the count alone cannot tell a call that comes before any use from one that comes too late.

Loading on first use is documented behaviour and existing programs may rest on it, so the default has to stay. That makes this an option. The shim already takes its debug settings from environment variables that start with MOLBat_API_, so MOLBat_API_AUTOLOAD fits the same scheme and needs no new function in a header. It also lets an administrator choose the behaviour without rebuilding the daemon.

I want two restricted modes because the two situations differ. "never" suits a program that always initialises the library itself and wants a forgotten molbAtInit to show up as an error. "first" suits a program that relies on loading on first use but wants late calls to stop reviving the library. For "first" I need one more fact than the load count, namely whether any call has ever been given an address. An atomic flag, library_reached, holds it. It is set in enter where the address is known to be non-null, beside debug_call, and nothing resets it.

An alternative is to limit loading by calls to a single attempt per process, for example with std::call_once. I reject it because of the locking. A thread inside the once block would wait for the write lock, while the thread that holds the write lock could run library code that calls a stub and then waits for the once block. The monitor is designed so that the holder of the write lock does not wait for another lock, and I don't want to bring that kind of wait back. A flag that is only read and written has no such problem.

The flag has a limit that I accept. It records calls that reached a library, not loads. If a program calls molbAtInit and molbAtTerminate with no other entry point in between, "first" still allows a later call to load the library. The same holds when a load fails: no call has been given an address, so the next call tries again, as it does today. A program that wants neither can choose "never".

The permission belongs in the existing condition, after the count: load_count == 0 && may_load(). When a library is loaded, the setting is not even looked at. When loading is not allowed, enter simply goes on instead of returning early. The look-up that follows should then yield null, since the header promises an address or null, and forward turns null into at_not_available, which is 24598. Going on also has an advantage: if another thread finishes molbAtInit in the meantime, the call can still find its address.

Suppose the variable is unset, the load count is 0 and the program calls molbAtFree(nullptr). Under the present lines, enter calls molbAtInit_S, and if that succeeds and the symbol exists, the library answers the call. Under the new lines, may_load returns true for the unset variable, so the same things happen. With "never", may_load returns false, molbAtInit_S is not called, and the result is 24598 as long as no other thread loads the library.

With "first", take a program that initialises the library, calls molbAtAuthenticate, terminates its last instance and then calls molbAtFree. Today the last call finds a count of 0 and loads the library again. With the new lines, molbAtAuthenticate has set library_reached, so may_load returns false, nothing is loaded, and the late molbAtFree gets 24598. If the program calls molbAtInit again, the count is no longer 0 and calls are forwarded as usual.

The text is compared exactly, so "Never" or an empty value means the default. Falling back to the default is the cautious choice, because a misspelled setting then does not take the library away from a working service. The variable is read once, through a function-local static, by the first call that finds a load count of 0. This avoids calling getenv again while another thread may be changing the environment, and C++ guarantees that the initialisation is safe between threads. It also means that changing the variable later has no effect.

The flag needs no strong memory ordering. The comment above enter already requires that no call is still running when the last molbAtTerminate is made, so a program must order its calls before that point anyway. I test the flag before storing to it, so that busy threads do not keep writing to the same cache line. The comments on enter and forward should mention the new reason for a null address.

Tests should run each setting in its own process, because the value is fixed once it is read. With "never", a call before molbAtInit should return 24598 and leave load_count at 0 in molbat_status, and a call after a successful molbAtInit should be forwarded. With "first", the first call should load the library, and a call after the last molbAtTerminate should return 24598 with the count still at 0. An unset variable and an unknown text should both still load on first use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include "security/api_debug.h"
@@ -67,12 +69,64 @@
     "molbAtSetBrokerDebugLevel",
 };
 
+// When a call may load a library that nobody initialised. MOLBat_API_AUTOLOAD in the environment
+// chooses; it is read once, by the first call that finds a load count of 0.
+enum class autoload {
+    always,  // "always", unset or any other text: whenever the load count is 0
+    first,   // "first": until a call has reached a library, so that a late call, made after the
+             // last molbAtTerminate, does not bring the library back
+    never,   // "never": only molbAtInit and molbAtInitEx load
+};
+
+struct autoload_name {
+    std::string_view text;
+    autoload value;
+};
+
+constexpr std::array<autoload_name, 3> autoload_names = {{
+    {"always", autoload::always},
+    {"first", autoload::first},
+    {"never", autoload::never},
+}};
+
+// Set by the first call that is given an address; nothing resets it.
+std::atomic<bool> library_reached{false};
+
+autoload read_autoload() {
+    const char* text = std::getenv("MOLBat_API_AUTOLOAD");
+    if (text == nullptr) {
+        return autoload::always;
+    }
+    for (const autoload_name& known : autoload_names) {
+        if (known.text == text) {
+            return known.value;
+        }
+    }
+    return autoload::always;
+}
+
+// Whether a call that finds a load count of 0 may load the library itself.
+bool may_load() {
+    static const autoload setting = read_autoload();
+    switch (setting) {
+        case autoload::never:
+            return false;
+        case autoload::first:
+            return !library_reached.load(std::memory_order_relaxed);
+        case autoload::always:
+            break;
+    }
+    return true;
+}
+
 // What every stub does before the call: the address to call, or null. The lock covers the look-up
 // alone. The call itself runs without it, so that the library may call back, and so that a slow
 // call keeps no other thread waiting; only molbAtTerminate unloads, and whoever calls that last
 // must see to it that no call is still running.
+// Where may_load() forbids loading, the call goes on all the same: another thread may have
+// initialised the library in the meantime, and without a library the look-up gives null.
 void* enter(int index, const char* name) {
-    if (molbat_status().load_count == 0) {
+    if (molbat_status().load_count == 0 && may_load()) {
         void* handle = nullptr;  // lost: a library that nobody initialised stays loaded
         (void)molbAtInit_S(nullptr, &handle, nullptr, 0, 0, 0);
     }
@@ -86,6 +140,10 @@
         monitor_release(&api_mon);
     }
     if (address != nullptr) {
+        // Tested first, so that busy threads do not keep writing to one cache line.
+        if (!library_reached.load(std::memory_order_relaxed)) {
+            library_reached.store(true, std::memory_order_relaxed);
+        }
         debug_call(name);
     }
     return address;
@@ -96,6 +154,7 @@
 [[gnu::always_inline]] inline Result forward(int index, const char* name, Args... args) {
     void* address = enter(index, name);
     if (address == nullptr) {
+        // Also the answer when no library is loaded and MOLBat_API_AUTOLOAD forbids loading it.
         // Positive: callers that expect a count of bytes must check it against what they offered.
         return static_cast<Result>(at_not_available);
     }
